The meeting name tests do not settle which source wins when a window title and a desktop id disagree. A meeting title is tried only with the browser id "firefox", which has no name of its own. The "Inbox" row, meant to show that an ordinary title leaves the id in charge, uses a title that could not name anything anyway.

Please make the tests pin the order: meeting title first, then desktop id, then the app's own name. This should include titles without any desktop id, and a failing case should show both its id and its title.

`MeetingApps::name` has three possible sources for its answer: the window title, the desktop id and the app name. Its header comment ranks them in that order, with the condition that the title counts only when it is a meeting title. The tests should fail as soon as that ranking is disturbed, and at present a wrong ranking could get past them.

The first cause is the fixed id in the title test. Its loop passes `u"firefox"_s` for every title, and that id has no name in the results, because the fallback is the app name "Firefox". With such an id it makes no difference whether the title or the id is consulted first. An implementation that looked at the id first would find nothing there, move on to the title and give the same results. The precedence is only observable when the id has a name of its own that differs from the title's name.

The second cause is the row with the id "webex" and the title "Inbox". Its comment says that a title that is no meeting title leaves the id, but "Inbox" holds no app's name. If `name` stopped asking whether the title is a meeting title, "Inbox" would still yield nothing and the row would still give "Webex". The title "Zoom pricing" is a better probe, because it holds a word that names an app without being a meeting title. With the id "webex" the expected name is "Webex", whereas an implementation without the check would probably answer "Zoom" and fail.

For the precedence itself I want a separate test whose rows all hold a meeting title. The clearest input is the id "com.slack.Slack" with the title "Zoom Meeting". The existing table already expects "Slack" for that id when there is no title, so a result of "Zoom" can only come from the title. The id "us.zoom.Zoom" with "Meet - abc-defg-hij" does the same for a title of the "Meet - …" form, and should give "Google Meet". I could instead replace "firefox" in the title loop with an id that has a name, but the ordinary titles in that table expect "Firefox" and would then need a second expected name. A separate test keeps both tables simple.

The title loop can still carry one more check cheaply. Since "firefox" contributes no name, passing `std::nullopt` as the id must give the same result for each row: the title's name when it has one, and "Firefox" otherwise. For "Meet - abc-defg-hij" that is "Google Meet" with either argument. The comment on the `name` field in that table mentions only the "firefox" id, so it has to mention the missing id as well.

The row with "firefox" and "Standup — around.co" fits the new test better than the table where it stands, because that title is a meeting title that simply has no name of its own. It keeps its expected value "App" there, so no check is lost. Both tables can then state their precondition in code: the titles in one must fail `isMeetingTitle`, and the titles in the other must pass it. If the title rules change later, a row that no longer tests what it is meant to test will then fail visibly.

The trace needs attention too. It prints only the id, which is ambiguous once "webex" and "teams-for-linux" each occur in more than one row. Printing the id and the title together, with "(none)" for whichever is missing, identifies the row. I build that text with `arg` rather than `+`, so that the result is a plain `QString` even if the build turns on Qt's string builder, and `toStdString` can be called on it directly.

One combination I leave alone on purpose: a meeting title without a name of its own, together with an id that does have one. The header wording probably means that the id names the meeting then, but it can be read the other way, and I do not want a test to rest on a guess. The expectations I do set follow from the header's order and from results that the tables already hold, so `name` and `isMeetingTitle` need no change.

@@ -9,7 +9,7 @@
     struct Case {
         QString title;
         bool meeting;
-        QString name;  // with the desktop id "firefox" and the app name "Firefox"
+        QString name;  // with the app name "Firefox" and the desktop id "firefox" or none
     };
     const Case cases[] = {
         {u"Meet - abc-defg-hij"_s, true, u"Google Meet"_s},
@@ -33,6 +33,8 @@
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(MeetingApps::isMeetingTitle(c.title), c.meeting);
         EXPECT_EQ(MeetingApps::name(u"firefox"_s, u"Firefox"_s, c.title), c.name);
+        // "firefox" has no name of its own, so a missing id changes nothing.
+        EXPECT_EQ(MeetingApps::name(std::nullopt, u"Firefox"_s, c.title), c.name);
     }
 }
 
@@ -49,13 +51,41 @@
         {u"teams-for-linux"_s, std::nullopt, u"Microsoft Teams"_s},
         {u"com.slack.Slack"_s, std::nullopt, u"Slack"_s},
         {u"webex"_s, u"Inbox"_s, u"Webex"_s},  // a title that is no meeting title leaves the id
+        {u"webex"_s, u"Zoom pricing"_s, u"Webex"_s},  // even when it holds another app's name
+        {u"teams-for-linux"_s, u"Meet-abc"_s, u"Microsoft Teams"_s},
         {u"discord"_s, std::nullopt, u"App"_s},  // a meeting app outside the naming table
         {u"Zoom.backup"_s, std::nullopt, u"App"_s},  // ids match exactly
         {std::nullopt, std::nullopt, u"App"_s},
-        {u"firefox"_s, u"Standup — around.co"_s, u"App"_s},
+        {std::nullopt, u"Zoom pricing"_s, u"App"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.value_or(u"(none)"_s).toStdString());
+        SCOPED_TRACE(u"%1, %2"_s.arg(c.id.value_or(u"(none)"_s), c.title.value_or(u"(none)"_s)).toStdString());
+        EXPECT_FALSE(c.title && MeetingApps::isMeetingTitle(*c.title));
+        EXPECT_EQ(MeetingApps::name(c.id, u"App"_s, c.title), c.name);
+    }
+}
+
+TEST(MeetingAppsTest, AMeetingTitleNamesBeforeTheDesktopId)
+{
+    struct Case {
+        QString id;
+        QString title;
+        QString name;
+    };
+    const Case cases[] = {
+        // The id has a name of its own, and the title's name wins.
+        {u"com.slack.Slack"_s, u"Zoom Meeting"_s, u"Zoom"_s},
+        {u"com.slack.Slack"_s, u"Jitsi Meet"_s, u"Jitsi Meet"_s},
+        {u"us.zoom.Zoom"_s, u"Meet - abc-defg-hij"_s, u"Google Meet"_s},
+        {u"teams-for-linux"_s, u"Cisco Webex"_s, u"Webex"_s},
+        {u"webex"_s, u"Microsoft Teams meeting | Microsoft Teams"_s, u"Microsoft Teams"_s},
+        // The id has none.
+        {u"discord"_s, u"whereby.com/room"_s, u"Whereby"_s},
+        {u"firefox"_s, u"Standup — around.co"_s, u"App"_s},  // and neither has the title
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u"%1, %2"_s.arg(c.id, c.title).toStdString());
+        EXPECT_TRUE(MeetingApps::isMeetingTitle(c.title));
         EXPECT_EQ(MeetingApps::name(c.id, u"App"_s, c.title), c.name);
     }
 }
